The automation tests check a failed page call through one folded code. A member that runs and fails, and a call the dispatcher turns away before any member runs, therefore look alike. To a page they are different answers. The tests should state which of the two happened wherever they expect a failure, and check that such a call hands back no value. They should also show that refused calls leave the object as it was, that numbers reach text members as text, and that running out of memory while converting an argument is the dispatcher's refusal.

The failure checks in this file compare PageResult::Code() with an expected number. I know that Code() folds two things together: when Invoke returns DISP_E_EXCEPTION it gives the member's own code from the exception record, and otherwise it gives what Invoke returned. That is convenient for reading a result, but it discards the fact these tests are meant to establish. An E_FAIL from Code() can mean that the member ran and failed, or that Invoke itself returned E_FAIL.

For script in a page the two are not the same. A failing member raises an exception that carries the member's code, while a refusal means that the member never ran. The dispatch layer documents exactly this split: failures returned by a method become DISP_E_EXCEPTION with the code in scode, and wrong counts, types and kinds come back directly. If the dispatcher started returning a member's failure unwrapped, the present checks would all still pass.

SetHostPort with 0 shows the weakness. Today Invoke should return DISP_E_EXCEPTION with E_FAIL as the member's code, and Code() gives E_FAIL. If Invoke returned a bare E_FAIL instead, Code() would give E_FAIL again and the present check would be satisfied. With the new check the first answer passes and the second fails, because the check also requires Invoked to be DISP_E_EXCEPTION.

I want two small predicates, MemberFailed and CallRefused, which look at the parts of the result separately. MemberFailed requires DISP_E_EXCEPTION together with the expected Scode. CallRefused requires Invoke to return the expected refusal itself. The names let a test say what it means, and a reader does not need to know how Code() works to see which side gave the answer.

Both predicates also require the returned variant to be VT_EMPTY. The out-of-memory test already makes that demand of GetSKU, with the comment that a page then has nothing to free. The same reason applies to a course name asked for without an engine and to a call with a wrong argument count, so it belongs in the shared predicates. I keep the explicit variant check in the GetSKU case, since its comment explains the rule.

The obvious alternative is to change Code() so that it stops folding, or to add these predicates to the page driver. The driver is a shared test header, and other automation tests probably rely on Code() as it is. Successful calls are also well served by it, because S_OK has only one meaning. Keeping the predicates in this file's anonymous namespace strengthens the failure checks here without asking anything of other tests.

A second alternative is to write two EXPECT_EQ statements at each place. Several failures are checked inside loops over members, ports, addresses or paths, where the result is a temporary, so each loop would need a named result and a braced body. A function returning testing::AssertionResult fits into one EXPECT_TRUE and still accepts the streamed member name or path. It loses the two values that EXPECT_EQ prints, so the failure message must carry them. A small DescribeAnswer function puts the Invoke result, the member's code and the variant type into that message.

With the predicates in place, the existing failures sort themselves out. A child object called without an engine, a bad user name, the catalogue queries after StopEngine, a refused music path, and an unusable port or address are all failures of the member. Text that is no number, a wrong argument count, an unknown name and a write to GetSKU are refusals. No expected code changes; each check only becomes narrower. For "eighty" I can also pin ArgError to 0, because the call has one argument and that is the bad one.

A refusal is only worth the name if the member has not run, and a returned code cannot show that on its own. So a new test looks at state afterwards. It makes the object a game host, then calls SetIsGameHost with no argument, with 2 twice, with a word, and as a property assignment. The value 2 is chosen because the member would clear the host flag if it ever received it. The flag must still be set at the end.

The same test covers Play and Quit with a surplus argument, where the root probe must have recorded no message. I do not look at the play flag there, because it is never cleared and another test in the same process may have set it. The team name is the most delicate case, since reading it gives it away. A read with a surplus argument must be refused and leave the name in place, so a proper read afterwards still returns "Kept".

Conversion is the other work the dispatcher does before a member runs, and the present lines only exercise it towards numbers: the text "8080" as a port and 2.0 as an index. The opposite direction deserves a test too. SetUserName with the number 42 must make the login "42", and assigning 7 to TeamName must read back as "7". DebugPrint with "7" and 42 needs a conversion in both positions, and its printed line "42" shows that the arguments have not changed places.

One case joins both halves. SetHostPort with the text "65536" converts without trouble, and the member then rejects the value as out of range. The expected answer is a member failure with E_FAIL, whereas "eighty" is a refusal with DISP_E_TYPEMISMATCH. Text that converts to an unusable number and text that is no number at all thus become visibly different.

Out of memory can arise on either side as well. GetSKU cannot make its result, and the TeamName setter cannot make its own copy; both are member failures. When SetUserName is given 42, it is the dispatcher that has to make the text. With one allocation set to fail, Invoke itself must return E_OUTOFMEMORY and the login must remain "Ace". Code() gives E_OUTOFMEMORY in all three cases, so the present form of the checks could not tell this one from the others.

I leave out some details of the dispatcher on purpose. For a call with several arguments I do not assert the index of the bad one, because whether it counts from the first or the last argument still has to be checked. I also do not assert which code named arguments on an ordinary method produce. Everything else follows from the documented order of work in the dispatch layer and from behaviour these tests already rely on, so the program itself should need no change.

@@ -28,6 +28,29 @@
 
 // Dereferences the running engine, so it must not be called after StopEngine.
 CCourseManager& Courses() { return *CGolfKernel::GetKernel()->CourseManager(); }
+
+// The parts of an answer that the two checks below look at, for their failure messages.
+std::string DescribeAnswer(const PageResult& result) {
+    return "; Invoke gave " + std::to_string(result.Invoked) + " with member code " + std::to_string(result.Scode) +
+           " and a value of type " + std::to_string(result.Value.vt);
+}
+
+// PageResult::Code gives one number for two different answers, and these two checks tell them
+// apart. Either way the value must be empty, so that the page has nothing to free.
+
+// The member ran and failed: Invoke reports an exception that carries the member's own code.
+testing::AssertionResult MemberFailed(const PageResult& result, HRESULT code) {
+    if (result.Invoked == DISP_E_EXCEPTION && result.Scode == code && result.Value.vt == VT_EMPTY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the member to fail with " << code << DescribeAnswer(result);
+}
+
+// The dispatcher turned the call away before any member ran: Invoke reports the refusal itself.
+testing::AssertionResult CallRefused(const PageResult& result, HRESULT code) {
+    if (result.Invoked == code && result.Value.vt == VT_EMPTY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the call to be refused with " << code << DescribeAnswer(result);
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
     // settings child the page still holds.
     EXPECT_EQ(module.GetLockCount(), 1);
     PageDriver child(settings.get());
-    EXPECT_EQ(child.Call("SetAllowReadyPlay", 1).Code(), E_FAIL); // no engine here, but alive
+    EXPECT_TRUE(MemberFailed(child.Call("SetAllowReadyPlay", 1), E_FAIL)); // no engine here, but alive
     settings.Release();
     EXPECT_EQ(module.GetLockCount(), 0);
     module.Term();
@@ -119,13 +142,13 @@
     EXPECT_STREQ(Settings()->Login(), "Ace");
     // The byte 0xFF cannot occur in UTF-8 text. The 256-character name below is refused for its
     // length.
-    EXPECT_EQ(Game->Call("SetUserName", "bad \xff byte").Code(), E_FAIL);
-    EXPECT_EQ(Game->Call("SetUserName", std::string(256, 'n')).Code(), E_FAIL);
+    EXPECT_TRUE(MemberFailed(Game->Call("SetUserName", "bad \xff byte"), E_FAIL));
+    EXPECT_TRUE(MemberFailed(Game->Call("SetUserName", std::string(256, 'n')), E_FAIL));
     EXPECT_STREQ(Settings()->Login(), "Ace");
     // The same name that was accepted above now fails, because the login lives in the engine's
     // settings.
     StopEngine();
-    EXPECT_EQ(Game->Call("SetUserName", "Ace").Code(), E_FAIL);
+    EXPECT_TRUE(MemberFailed(Game->Call("SetUserName", "Ace"), E_FAIL));
 }
 
 TEST_F(AutomationFixture, VersionEditionAndLanguageFollowTheInstall) {
@@ -196,11 +219,11 @@
     StopEngine();
     for (const char* member : {"GetCourseNameFromGuid", "GetCourseDescriptionFromGuid", "GetCourseImagePath",
                                "IsStockCourse"})
-        EXPECT_EQ(Game->Call(member, QuillonHeathGuid).Code(), E_FAIL) << member;
-    EXPECT_EQ(Game->Call("GetCourseName", 0).Code(), E_FAIL);
-    EXPECT_EQ(Game->Call("GetCourseGuid", 0).Code(), E_FAIL);
-    EXPECT_EQ(Game->Call("GetGameDescriptionFromId", 1).Code(), E_FAIL);
-    EXPECT_EQ(Game->Call("MusicVolume").Code(), E_FAIL);
+        EXPECT_TRUE(MemberFailed(Game->Call(member, QuillonHeathGuid), E_FAIL)) << member;
+    EXPECT_TRUE(MemberFailed(Game->Call("GetCourseName", 0), E_FAIL));
+    EXPECT_TRUE(MemberFailed(Game->Call("GetCourseGuid", 0), E_FAIL));
+    EXPECT_TRUE(MemberFailed(Game->Call("GetGameDescriptionFromId", 1), E_FAIL));
+    EXPECT_TRUE(MemberFailed(Game->Call("MusicVolume"), E_FAIL));
 }
 
 TEST_F(AutomationFixture, GameDescriptionAndMusicVolumeComeFromTheGame) {
@@ -239,7 +262,7 @@
         (music / "radio.mp3").string() + std::string(1, '\0') + "x", // a hidden tail
     };
     for (const std::string& path : refused) {
-        EXPECT_EQ(Game->Call("SetMyRadioMP3Path", path).Code(), E_FAIL) << path;
+        EXPECT_TRUE(MemberFailed(Game->Call("SetMyRadioMP3Path", path), E_FAIL)) << path;
         EXPECT_EQ(sound.GetMusicFile(), (music / "radio.mp3").string()) << path;
     }
 }
@@ -249,11 +272,11 @@
     // The values lie just outside the range of usable ports. Cut to 16 bits, 65536 would become 0
     // and -1 would become 65535, so the check must come before any narrowing.
     for (int port : {0, -1, 65536})
-        EXPECT_EQ(Game->Call("SetHostPort", port).Code(), E_FAIL) << port;
+        EXPECT_TRUE(MemberFailed(Game->Call("SetHostPort", port), E_FAIL)) << port;
     // One string may list several hosts separated by commas, each with an optional port.
     EXPECT_EQ(Game->Call("SetHostIP", "play.example.com, 10.0.0.7:4000").Code(), S_OK);
     for (const char* address : {"", "$(reboot)", "host/path", "a\tb"})
-        EXPECT_EQ(Game->Call("SetHostIP", address).Code(), E_FAIL) << address;
+        EXPECT_TRUE(MemberFailed(Game->Call("SetHostIP", address), E_FAIL)) << address;
 }
 
 TEST_F(AutomationFixture, FlagsTheProgramKeeps) {
@@ -300,20 +323,58 @@
 // Each wrong call gets its own error code: text that is not a number, too few or too many
 // arguments, an unknown name, and writing to a member that can only be called.
 TEST_F(AutomationFixture, CallsAPageGetsWrongAreRefusedByTheDispatcher) {
-    EXPECT_EQ(Game->Call("SetHostPort", "eighty").Code(), DISP_E_TYPEMISMATCH);
+    const PageResult word = Game->Call("SetHostPort", "eighty");
+    EXPECT_TRUE(CallRefused(word, DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(word.ArgError, 0u); // the only argument is the bad one
     EXPECT_EQ(Game->Call("SetHostPort", "8080").Code(), S_OK); // numeric text converts
-    EXPECT_EQ(Game->Call("SetHostPort").Code(), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Game->Call("SetHostPort", 1, 2).Code(), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Game->Call("LaunchMissiles").Code(), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(Game->Put("GetSKU", "XX").Code(), DISP_E_MEMBERNOTFOUND);
+    // This text converts too, so here it is the member that rejects the number.
+    EXPECT_TRUE(MemberFailed(Game->Call("SetHostPort", "65536"), E_FAIL));
+    EXPECT_TRUE(CallRefused(Game->Call("SetHostPort"), DISP_E_BADPARAMCOUNT));
+    EXPECT_TRUE(CallRefused(Game->Call("SetHostPort", 1, 2), DISP_E_BADPARAMCOUNT));
+    EXPECT_TRUE(CallRefused(Game->Call("LaunchMissiles"), DISP_E_UNKNOWNNAME));
+    EXPECT_TRUE(CallRefused(Game->Put("GetSKU", "XX"), DISP_E_MEMBERNOTFOUND));
     // A floating-point index is converted to a whole number, as numeric text is above.
     EXPECT_EQ(Game->Call("GetCourseName", 2.0).Code(), S_OK);
+}
+
+// The returned code alone does not show that the member was left out, so this looks at what the
+// member would have changed.
+TEST_F(AutomationFixture, RefusedCallsNeverReachTheMember) {
+    // The value 2 would clear the host flag if the member ever received it.
+    ASSERT_EQ(Game->Call("SetIsGameHost", 1).Code(), S_OK);
+    EXPECT_TRUE(CallRefused(Game->Call("SetIsGameHost"), DISP_E_BADPARAMCOUNT));
+    EXPECT_TRUE(CallRefused(Game->Call("SetIsGameHost", 2, 2), DISP_E_BADPARAMCOUNT));
+    EXPECT_TRUE(CallRefused(Game->Call("SetIsGameHost", "nobody"), DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(CallRefused(Game->Put("SetIsGameHost", 2), DISP_E_MEMBERNOTFOUND));
+    EXPECT_TRUE(m_Object->IsGameHost());
+
+    // The play flag is no help here: it is never cleared, and another test may have set it.
+    for (const char* member : {"Play", "Quit"})
+        EXPECT_TRUE(CallRefused(Game->Call(member, 1), DISP_E_BADPARAMCOUNT)) << member;
+    EXPECT_TRUE(m_Root.Codes.empty());
+
+    // Reading the team name gives it away, so a refused read must leave it for the next one.
+    ASSERT_EQ(Game->Put("TeamName", "Kept").Code(), S_OK);
+    EXPECT_TRUE(CallRefused(Game->Call("TeamName", 1), DISP_E_BADPARAMCOUNT));
+    EXPECT_EQ(Game->Call("TeamName").Text(), "Kept");
+}
+
+TEST_F(AutomationFixture, NumbersReachTextMembersAsText) {
+    ASSERT_EQ(Game->Call("SetUserName", 42).Code(), S_OK);
+    EXPECT_STREQ(Settings()->Login(), "42");
+    ASSERT_EQ(Game->Put("TeamName", 7).Code(), S_OK);
+    EXPECT_EQ(Game->Call("TeamName").Text(), "7");
+    // Both arguments need a conversion, in opposite directions, and each must keep its place.
+    platform::ClearDebugOutput();
+    ASSERT_EQ(Game->Call("DebugPrint", "7", 42).Code(), S_OK);
+    ASSERT_FALSE(platform::RecentDebugOutput().empty());
+    EXPECT_EQ(platform::RecentDebugOutput().back(), "42");
 }
 
 TEST_F(AutomationFixture, AStringThatCannotBeMadeIsOutOfMemory) {
     platform::FailBstrAllocations(1);
     PageResult sku = Game->Call("GetSKU");
-    EXPECT_EQ(sku.Code(), E_OUTOFMEMORY);
+    EXPECT_TRUE(MemberFailed(sku, E_OUTOFMEMORY));
     // A failed call leaves the result variant empty, so the page has nothing to free.
     EXPECT_EQ(sku.Value.vt, VT_EMPTY);
     ASSERT_EQ(Game->Put("TeamName", "Kept").Code(), S_OK);
@@ -321,7 +382,13 @@
     // fails is the object's own copy and not the test's.
     PageArg lost("Lost");
     platform::FailBstrAllocations(1);
-    EXPECT_EQ(Game->Put("TeamName", std::move(lost)).Code(), E_OUTOFMEMORY);
+    EXPECT_TRUE(MemberFailed(Game->Put("TeamName", std::move(lost)), E_OUTOFMEMORY));
     // The old name survives, which requires the new copy to be made before the old one is freed.
     EXPECT_EQ(Game->Call("TeamName").Text(), "Kept");
-}
+    // Here the dispatcher has to make the text, out of a number, so the failure is its own and the
+    // member does not run.
+    ASSERT_EQ(Game->Call("SetUserName", "Ace").Code(), S_OK);
+    platform::FailBstrAllocations(1);
+    EXPECT_TRUE(CallRefused(Game->Call("SetUserName", 42), E_OUTOFMEMORY));
+    EXPECT_STREQ(Settings()->Login(), "Ace");
+}
